The time of the last ad show is stored with its UTC offset, but the offset is ignored when the record is read back. If the device's time zone has changed since the show, the restored moment is hours off, so the cooldown ends too early or too late. The restored time should be the moment at which the ad was shown.

`RoundTrip` writes the local date and time, a zero fraction and the offset, so the stored text identifies one exact moment. `ParseRoundTrip` passes only the first 19 characters to `WallClock::ParseLocal`, which interprets them in the zone the process has now. That is right only while the offset that zone has for the written date is still the one that was written. After a move to another zone the result is wrong by the difference between the two offsets. The hour that repeats when daylight saving ends is ambiguous as well, since only the offset tells its two passes apart.

Take "2026-03-28T12:00:00.0000000+01:00", which is 11:00 UTC. Read in a zone at -05:00, the present lines give 17:00 UTC, six hours late, so a cooldown measured from it lasts that much longer. Read at +09:00, they give 03:00 UTC, eight hours early, so a short cooldown looks finished at once. With the offset applied, the correction is -18000 - 3600 = -21600 seconds in the first case and 32400 - 3600 = 28800 in the second, and both arrive at 11:00 UTC.

I keep `ParseLocal` as the judge of what counts as a date and shift its result by `UtcOffsetSeconds` at that moment minus the stored offset. Storing UTC instead would change the format of records already saved, and those records carry the information needed. When the zone has not changed, the two offsets cancel and the result is the same as today, except in the repeated hour, where the stored offset picks the pass. A text without a numeric offset at its end is still read as local time, so it does not become an error, and the minimum date returns before any of this.

One limit remains: a clock time that the current zone skips in spring depends on how `ParseLocal` resolves it, so it may still be off by the size of that jump. A test should read one record under two `TZ` values and expect the same moment, include a negative offset, and check that a text without an offset still equals what `ParseLocal` gives.

@@ -26,9 +26,21 @@
   return withOffset.substr(0, 19) + ".0000000" + withOffset.substr(19);
 }
 
+// The offset that ends a round-trip text, "+01:00", in seconds ahead of UTC; nothing for a text
+// that ends otherwise.
+std::optional<long> ParseOffset(const std::string& text) {
+  if (text.size() < 25) return std::nullopt;  // 19 of date and time, 6 of offset
+  const std::string tail = text.substr(text.size() - 6);
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+  for (size_t i : {1u, 2u, 4u, 5u})
+    if (tail[i] < '0' || tail[i] > '9') return std::nullopt;
+  const long minutes = std::stol(tail.substr(1, 2)) * 60 + std::stol(tail.substr(4, 2));
+  return (tail[0] == '-' ? -minutes : minutes) * 60;
+}
+
 // An empty result has two meanings, told apart by `ok`: true for the minimum date (never shown),
-// false for text that is no date. The fraction and the offset are ignored, and the rest is read as
-// local time.
+// false for text that is no date. The fraction is ignored. The date and time are taken at the
+// offset written with them, or as local time when there is none.
 std::optional<std::chrono::system_clock::time_point> ParseRoundTrip(const std::string& text, bool& ok) {
   ok = true;
   if (text.size() < 19) {
@@ -37,7 +49,12 @@
   }
   if (text.compare(0, 4, "0001") == 0) return std::nullopt;  // the minimum date
   auto t = engine::WallClock::ParseLocal(text.substr(0, 19));
-  if (!t) ok = false;
+  if (!t) {
+    ok = false;
+  } else if (auto offset = ParseOffset(text)) {
+    // `ParseLocal` used the zone of now, which need not be the zone of the show.
+    *t += std::chrono::seconds(engine::WallClock::UtcOffsetSeconds(*t) - *offset);
+  }
   return t;
 }
 }  // namespace
